When a slice program budget check finds the accumulated owned bytes or work over its limit, the error carries only a fixed message. Its details should also say which limit was exceeded, the total reached and the total allowed, so a caller can choose a better limit. Messages stay unchanged.

Counters::check compares owned with owned_limit and work with kSliceProgramWorkLimit, and on failure it passes only the caller's message to resource_error. Both numbers are at hand at that point, but neither goes into the error. This matters most for the owned-byte limit, because a caller can set it through max_owned_bytes. Someone who has set it too low learns that it was exceeded, but not by how much.

I keep resource_error as the base, so the message, code and kind still come from the same conversion, and I attach the figures with lib::add_error_detail. lib::resource_limit_error takes a message, a limit name and both numbers, but I would first have to check that it yields the same code and kind as the encoded conversion. Putting the numbers into the message is worse, because callers or tests may compare that text. The detail keys are limit, observed and allowed, after the parameter names of the library's own limit constructors. Those constructors probably use the same keys, which is worth confirming. The limit names are owned_bytes and work_units.

Take an owned_limit of 1000 and an owned total of 1200, with work within its limit. Today check returns the owned_exceeded message with neither number. With the change, the same message comes with limit owned_bytes, observed 1200 and allowed 1000. An owned total of exactly 1000 still passes, because the comparison stays strict. If both totals are over, ownership is still tested first, so the details describe owned bytes and do not mention work.

Overflow failures in Counters::add stay without figures, since the stored sum has wrapped and would be a misleading observed value. A test should pin down the three details for each counter, the unchanged message, success at equality, and the ownership error when both limits are exceeded. Any existing test that expects empty details on these errors would need a look, though message comparisons are unaffected.

@@ -30,6 +30,19 @@
     return lib::native_error_from_encoded(lib::encoded_invariant_error(message));
 }
 
+namespace {
+
+// The resource error for a total above its limit. The message stays as the caller words it; the
+// details name the limit and give both figures in decimal.
+lib::NativeError limit_exceeded_error(std::string_view message, std::string_view limit, uint64_t observed,
+                                      uint64_t allowed) {
+    lib::NativeError error = lib::add_error_detail(resource_error(message), "limit", std::string(limit));
+    error = lib::add_error_detail(std::move(error), "observed", std::to_string(observed));
+    return lib::add_error_detail(std::move(error), "allowed", std::to_string(allowed));
+}
+
+}  // namespace
+
 // Adds work before owned bytes, so the work message is returned if both would overflow. The
 // builtin stores the wrapped sum even when it reports overflow: a 64-bit total at its maximum plus
 // 2 would be left at 1. The counters must therefore not be used after a failure.
@@ -43,8 +56,10 @@
 // Both limits are inclusive: a total equal to its limit passes, and one unit more fails. Ownership
 // is tested first, so its message is returned when both limits are exceeded.
 lib::NativeStatus Counters::check(std::string_view owned_exceeded, std::string_view work_exceeded) const {
-    if (owned > owned_limit) return common::fail(resource_error(owned_exceeded));
-    if (work > kSliceProgramWorkLimit) return common::fail(resource_error(work_exceeded));
+    if (owned > owned_limit)
+        return common::fail(limit_exceeded_error(owned_exceeded, "owned_bytes", owned, owned_limit));
+    if (work > kSliceProgramWorkLimit)
+        return common::fail(limit_exceeded_error(work_exceeded, "work_units", work, kSliceProgramWorkLimit));
     return {};
 }
 
